The sweep of leftover temporaries goes by the process id in the file name alone. A temporary left by a killed writer therefore stays for as long as any process has that id. This includes the sweeping program itself, which can easily get the same low id on every start in a container. Such a leftover should be removed like any other when it was last written well before the process that now has its id was started. Temporaries that a running process may still be writing must stay, and so must any file whose case cannot be decided.

The decision whether a temporary goes is made in `writer_gone`. It answers true when the id is positive, is not the id of the sweeping process, and `kill(owner, 0)` fails with `ESRCH`. So the only evidence used is whether some process has that number now. Nothing asks whether that process is the one that wrote the file.

Process ids are reused, so this evidence is incomplete. On a desktop, a leftover from a killed run may carry an id that a long-lived daemon has received since, and it then survives every sweep while the daemon runs. In a container with its own id numbering, the program tends to get the same small id at each start. There the `owner != self` condition protects precisely the files that the previous, killed run left behind.

The declared contract already promises more than this. `file_replace_remove_stale` is described as removing temporaries of a process that no longer runs, and programs call it at start for the files they own; the battery RAM code does so for its path. A writer whose id now belongs to someone else no longer runs, so removing its file fulfils that promise.

What separates the two cases is time. A process cannot have written a file before it existed. If the file's last write lies before the start of the process that has the id now, the real writer is gone. The file's time comes from the `fstatat` that `remove_if_dead` already makes, and Linux gives the process's start as field 22 of `/proc/<pid>/stat`, in clock ticks since boot.

I considered a plain age limit, for example removing every temporary older than a day whoever has the id. It is simpler, but it guesses: a suspended writer could lose its file, and a leftover from this morning would stay until tomorrow. Putting the start time into the temporary name would be exact, but the name form is documented and parsed from its end, and files left by earlier runs would not carry the extra field. Comparing the two times needs no change of format and also works for leftovers that already exist.

To compare them I need both on one clock. `booted_at` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which gives the boot moment in wall-clock seconds, and `process_start` gives the seconds from boot to the start of the process. Their sum is comparable with `st_mtime`. `CLOCK_BOOTTIME` includes time spent suspended, as the start field does, so a laptop that sleeps does not shift the result.

A wall clock can be set while the program runs, and this is the dangerous part, because a wrong answer would delete a file that another thread is about to rename. If the clock jumps forward, a file written just before the jump looks old against a boot moment computed afterwards. If it jumps back, files written afterwards look old against a boot moment computed earlier. I therefore take the boot moment once at load and again for each sweep, and use the earlier of the two. In either case the process then appears to have started no later than it did, and the file stays. Several clock changes in opposite directions during one write could still defeat this, but I accept that as very remote.

I also want a margin, since both clocks are cut to whole seconds and a network file system may stamp files by its server's clock. `REUSED_ID_MARGIN_S` is 600 seconds. A file goes only when its last write is more than ten minutes before the start of the process with its id. A crash followed by an immediate restart under the same id thus leaves the file until a later start, which is the right direction in which to be wrong.

Here is an example with the boot at wall time 1700000000 and 100 ticks per second. The program runs as process 42, and its start field reads 50000, so it started at 1700000500. The folder holds `save.bin.tmp-42-0x7f10-0`, last written at 1699990000. Under the present lines `owner` equals `self`, `writer_gone` is false and the file stays. Under the new lines the limit is 1700000500 minus 600, which is 1699999900; the file's time is below it, so the file is removed.

If the same name was last written at 1700000600, after the start, the comparison fails and the file stays, as it must, since one of our own threads may be writing it. A file written at 1700000000 is older than the process by only 500 seconds, so it also stays. If no process has id 42, `kill` still reports `ESRCH` and the file goes at once, whatever its time.

The separate test for our own id is no longer needed. `kill` on our own id succeeds, so such a file falls through to the time comparison like that of any other live process. That is why the sweep functions can carry `booted` where they carried `self`. In `remove_if_dead` the `fstatat` has to come first, because the decision now needs the file's time. This means one extra stat for a temporary of a live process, and the regular-file check still stands before any removal.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count separators from there; the fields after it contain no parenthesis. If the file cannot be opened, the line is too short or the number does not parse, `process_start` returns false and the temporary is left alone. The same holds when `/proc` is not mounted or hides other users' processes. If a clock cannot be read, `booted_at` returns 0, which places every start close to 1970, so no present-day file looks older than its process.

The sweep runs from more than one place: at start for single paths and for folder trees, after replacements, and at the run's end. Both removal loops go through `remove_if_dead`, so the rule belongs there and in the functions that hand it its arguments. The comment saying that files of this process are left alone becomes false without a qualification, so it has to say that a reused id does not protect a file.

A test should create a temporary whose name carries `getpid()`, set its modification time a day back with `utimensat`, and expect `file_replace_remove_stale` to remove it. A second one with the current time must remain. The same pair is worth repeating with the id of a live child, and through `file_replace_remove_stale_tree`, because that loop makes its own call. A backdated symbolic link or folder with such a name must remain as well. None of these cases needs a real id to be reused, since backdating the file gives the same comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,56 @@
     return true;
 }
 
+// The wall-clock second the system was booted in, by the clock as it is set now. 0 when a clock
+// cannot be read: every process then seems to have started long ago, and no id looks reused.
+std::time_t booted_at()
+{
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec;
+}
+
+// The same as the clock was set when the program was loaded.
+const std::time_t booted_at_load = booted_at();
+
+// The seconds from the boot to the start of the process `pid`, in `after_boot`: field 22 of
+// /proc/<pid>/stat, in clock ticks. False when it cannot be known (no /proc, the process hidden
+// or gone meanwhile).
+bool process_start(pid_t pid, std::time_t* after_boot)
+{
+    const int fd = held_open("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    const std::string_view stat(text, static_cast<size_t>(n));
+    // Field 2 is the command's name in parentheses, which may hold spaces and parentheses of its
+    // own: the fields are counted from the last one.
+    size_t at = stat.rfind(')');
+    if (at == std::string_view::npos)
+        return false;
+    for (unsigned field = 2; field < 22; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    const char* const end = stat.data() + stat.size();
+    unsigned long long ticks = 0;
+    const auto [last, error] = std::from_chars(stat.data() + at, end, ticks);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    // A number that runs to the end of what was read may have been cut short.
+    if (error != std::errc() || last == end || per_second <= 0)
+        return false;
+    *after_boot = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+    return true;
+}
+
 // A temporary name of ours ("<base>.tmp-<pid>-0x<hex>-<attempt>"): the base in `base`, the
 // process id in `owner`. Read from the end: the three fields hold no '-', so the split is the only
 // one there is.
@@ -98,17 +149,32 @@
 thread_local std::vector<std::string>* t_noted = nullptr;
 thread_local std::vector<StaleSweepBatch::Tree>* t_trees = nullptr;
 
-bool writer_gone(pid_t owner, pid_t self)
-{
-    return owner > 0 && owner != self && ::kill(owner, 0) != 0 && errno == ESRCH;
+// How long before the start of the process that has its id now a temporary must have been written
+// for that id to count as reused: takes up the rounding to seconds and a file server whose clock
+// is somewhat off.
+constexpr std::time_t REUSED_ID_MARGIN_S = 600;
+
+// True when the writer of a temporary named after `owner` and last written at `written` no longer
+// runs: no process has the id, or the one that has it (this one, too) was started only after the
+// file was written. `booted` is the boot's wall-clock second. In doubt the writer still runs.
+bool writer_gone(pid_t owner, std::time_t written, std::time_t booted)
+{
+    if (owner <= 0)
+        return false;
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    std::time_t after_boot = 0;
+    return process_start(owner, &after_boot) && written < booted + after_boot - REUSED_ID_MARGIN_S;
 }
 
 // The entry `name` of the listing `d`, a temporary of `owner`, goes when that writer no longer
 // runs and it is a regular file (never a link or a folder).
-void remove_if_dead(DIR* d, const char* name, pid_t owner, pid_t self)
+void remove_if_dead(DIR* d, const char* name, pid_t owner, std::time_t booted)
 {
     struct stat st {};
-    if (writer_gone(owner, self) && ::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (writer_gone(owner, st.st_mtime, booted))
         ::unlinkat(::dirfd(d), name, 0);
 }
 
@@ -121,7 +187,7 @@
 // Lists the tree's folders breadth first, each subfolder opened from its parent's descriptor
 // without following a link; a dead writer's temporary of any name goes. The folders listed are
 // noted in `listed`, where every name noted for them is covered.
-void remove_stale_tree_now(const StaleSweepBatch::Tree& tree, pid_t self, std::vector<std::string>& listed)
+void remove_stale_tree_now(const StaleSweepBatch::Tree& tree, std::time_t booted, std::vector<std::string>& listed)
 {
     struct Folder {
         int fd;
@@ -152,7 +218,7 @@
             std::string_view base;
             pid_t owner = 0;
             if (split_temp_name(e->d_name, &base, &owner)) {
-                remove_if_dead(d, e->d_name, owner, self);
+                remove_if_dead(d, e->d_name, owner, booted);
                 continue;
             }
             const bool folder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
@@ -173,15 +239,18 @@
     }
 }
 
-// Files of live processes, of this process and every other name are left alone. The whole sweep
-// is one write: its listings are the end's own work, however slow the disk.
+// Files of live processes, of this process and every other name are left alone; a file written
+// well before the process that has its id now was started is not that process's, and goes. The
+// whole sweep is one write: its listings are the end's own work, however slow the disk.
 void remove_stale_now(const std::vector<std::string>& paths, const std::vector<StaleSweepBatch::Tree>& trees)
 {
     const EndWrite writing;
-    const pid_t self = ::getpid();
+    // The earlier of the two: when the clock was set forward or back since the load, a file being
+    // written still does not look older than its writer.
+    const std::time_t booted = std::min(booted_at_load, booted_at());
     std::vector<std::string> listed;
     for (const StaleSweepBatch::Tree& tree : trees)
-        remove_stale_tree_now(tree, self, listed);
+        remove_stale_tree_now(tree, booted, listed);
     NamedFolders folders;
     for (const std::string& path : paths) {
         const std::string lead = lead_of(path);
@@ -199,7 +268,7 @@
             std::string_view base;
             pid_t owner = 0;
             if (split_temp_name(e->d_name, &base, &owner) && std::binary_search(names.begin(), names.end(), base, less))
-                remove_if_dead(d, e->d_name, owner, self);
+                remove_if_dead(d, e->d_name, owner, booted);
         }
         ::closedir(d);
     }
